The simple-encoding tests leave parts of the font encoding interface unchecked. The /Encoding lookup and the /Differences walk are reached only through the complete font encoding, and the Type 3 glyph names only through a font dictionary. The known-name check, the Symbol name check and the UTF-16 text check are not asked directly. A mistake in one of these can therefore go unnoticed, or show up far from its cause. Please test each of them directly, including reference cycles for the lookup and the walk, bytes above 127 in Type 3 text, and surrogate boundaries. Existing checks must stay.

The header for simple encodings offers more than the complete answer of `simple_font_encoding`. It also declares `font_encoding_entry`, `encoding_differences`, a second form of `type3_glyph_names` and three plain predicates on names and bytes. The lines I am about to touch mostly ask the complete answer, so the smaller functions are exercised only where a larger one happens to use them. I want each of them to have expectations of its own.

The /Differences loop shows the pattern. It builds a document with objects 5 and 6, calls `encoding_of(document)`, and compares `differences()` with the expected map. If the walk went wrong, this check would fail, but so would it if the entry lookup or the assembly of the result went wrong. Calling `encoding_differences` in the same loop separates the two causes without repeating the table.

To call the walk I need the encoding dictionary, which sits directly inside the font object. I could look the key up by hand with `find` and convert the value, but that would bypass the very function I want to cover. A small helper, `encoding_dictionary_of`, asks `font_encoding_entry` and takes the dictionary out of the variant. It follows the convention of `encoding_of`: a failed expectation is recorded, and an empty value is returned so that the caller can still report its own mismatch.

`font_encoding_entry` has three outcomes besides an error: a name, a dictionary, or `std::monostate`. Its documentation says that the last one covers a missing entry, one that leads nowhere and one of another kind. I give it a table with one optional name and one flag per row. For `/Custom` the expected answer is the name `Custom`, because this function reports the name as written and does not judge whether the encoding is known. For `6 0 R`, where object 6 is a dictionary, the expected answer is a dictionary.

The rows for "another kind" need some care. A string such as `(WinAnsiEncoding)` carries the same bytes as a valid name, and an array can contain that name, yet neither is a name. Both rows expect no name and no dictionary. A font without any /Encoding needs a document of another shape, so it gets its own check after the loop.

Cycles are the one case where these steps must not degrade quietly. The present test ends by requiring `ReferenceDepth` from the complete encoding when an element of the array is cyclic. I add the same requirement for `encoding_differences`, and for the entry lookup I require a failure when /Encoding itself is cyclic. For the lookup I check only that it fails, which is what the existing check of the cyclic encoding probably relies on as well.

The direct walk over the cyclic element gets its own ledger. The header says that the map of one array is made once per validation through the ledger's memo, so a second call with the same ledger could be answered from what the first one left behind. With a new ledger, the result has to come from a walk of its own.

For Type 3 fonts, the loop calls the form of `type3_glyph_names` that takes the document, the font dictionary and a ledger. The other form takes an encoding that has already been read, and the header describes it as the one for callers that show much text in one font. Both should give the same names, so I compare the second form with the same `c.names` in the same loop.

That second form also allows a test without any document, which suits a case about byte values. I build an encoding with `low` at code 0 and `high` at code 200 and show the bytes C8, 00 and C9. Without a base the answer is `high` and `low`, since C9 has no name. Once the base is WinAnsi, C9 yields `Eacute`, which sorts first because an upper-case E precedes both lower-case letters. If the function used a signed `char` as the code without converting it, C8 would become -56 and `high` would be lost. The zero byte also shows that the text is taken by its length.

The known-name predicate is probably what decides the compliance answer for a /Differences array. Its documentation defines it as the four standard encodings, the Symbol list and `.notdef`, compared byte by byte. The positive rows take a name from each group. The negative rows stay close to them: `euro` and `Theta1` differ only in case, `notdef` lacks its period, and `A.alt` adds a suffix. For the Symbol list alone I use `theta1`, its capitalised form, `A` and `uni20AC`. I leave out `Euro` there, because the description does not settle whether it is among the 123 names.

A few hand-picked names cannot show that whole tables are covered. A second test therefore walks all 256 codes of the four encodings through `TextEncoding::named` and requires that every name found is known. I prefer this to copying the tables into the test, which would only create a second list to maintain. A loop like this could pass without checking anything if no code had a name, so it also counts the named codes and requires more than none.

For `valid_unicode_bytes`, the contract is non-empty UTF-16 big-endian text of even length without an unpaired surrogate. The interesting values lie at the edges of the surrogate range. D7FF and E000 lie just outside it and are valid alone. D800 followed by DC00 and DBFF followed by DFFF are the lowest and highest pairs. The input D8 00 00 41 must be rejected, because the high surrogate is followed by an ordinary character. The input D8 00 D8 00 DC 00 must be rejected too, although its last four bytes form a valid pair.

These byte texts contain zeros, so the rows use `sv` literals, which keep the full length. Converting from a plain `const char*` would cut 00 41 down to an empty text and make a valid row look invalid. The empty row is written as `std::string_view{}` to make its intent plain. Each row is traced with `testing::PrintToString`, so that a failure should identify bytes that are not printable.

The remaining changes are small. The file needs `<memory>` for the hand-built shared map and `<variant>` for reading the entry. The opening comment says that the tests build small documents with the font as object 1, which is not true of each test, so it gains a sentence about those that need no document. All existing expectations stay as they are, and the new ones rest on the documented contracts and on answers that the present checks already require.

@@ -5,6 +5,7 @@
  * take a work ledger get one built from the limits in force, while the compliance functions take
  * the limits themselves plus a callback that inspects the embedded font program. Failures come
  * back as result values, so a test first checks that a result exists and only then reads it.
+ * The tests of glyph name lists, of UTF-16 bytes and of an encoding made by hand need no document.
  */
 #include <tessik/fonts/simple_encoding.hpp>
 #include <tessik/fonts/streams.hpp>
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "font_documents.hpp"
@@ -48,6 +51,54 @@
     // a missing value and the caller can go on to report its own mismatch.
     EXPECT_TRUE(encoding.has_value());
     return encoding.value_or(SimpleFontEncoding{});
+}
+
+// The encoding dictionary of the font, for the functions that take it rather than the font.
+pdf::Dictionary encoding_dictionary_of(const pdf::Document& document)
+{
+    const auto entry = font_encoding_entry(document, dictionary(document, 1), default_limits);
+    EXPECT_TRUE(entry.has_value());
+    const auto* encoding = entry ? std::get_if<pdf::Dictionary>(&*entry) : nullptr;
+    EXPECT_NE(encoding, nullptr);
+    // As in encoding_of, the caller goes on with an empty value after a failed expectation.
+    return encoding ? *encoding : pdf::Dictionary{};
+}
+
+TEST(FontEncodingEntryTest, TellsNamesDictionariesAndOtherValuesApart)
+{
+    struct Case {
+        std::string_view encoding;
+        std::optional<std::string_view> name;
+        bool is_dictionary;
+    };
+    // A name is handed out as written, known or not, and references are followed to either form.
+    // A string or an array is no name, even when it holds the bytes of one.
+    const Case cases[] = {
+        {"/WinAnsiEncoding", "WinAnsiEncoding", false},
+        {"/Custom", "Custom", false},
+        {"7 0 R", "WinAnsiEncoding", false},
+        {"<< /BaseEncoding /MacRomanEncoding >>", std::nullopt, true},
+        {"<< >>", std::nullopt, true},
+        {"6 0 R", std::nullopt, true},
+        {"42", std::nullopt, false},
+        {"(WinAnsiEncoding)", std::nullopt, false},
+        {"[/WinAnsiEncoding]", std::nullopt, false},
+        {"null", std::nullopt, false},
+        {"99 0 R", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const auto document =
+            font_with_encoding(c.encoding, {{6, "<< /Differences [65 /a] >>"}, {7, "/WinAnsiEncoding"}});
+        const auto entry = font_encoding_entry(document, dictionary(document, 1), default_limits);
+        ASSERT_TRUE(entry.has_value()) << c.encoding;
+        const auto* name = std::get_if<std::string_view>(&*entry);
+        EXPECT_EQ(name ? std::optional(*name) : std::nullopt, c.name) << c.encoding;
+        EXPECT_EQ(std::holds_alternative<pdf::Dictionary>(*entry), c.is_dictionary) << c.encoding;
+    }
+    const auto missing = load({{1, "<< /Type /Font /Subtype /Type1 >>"}});
+    const auto entry = font_encoding_entry(missing, dictionary(missing, 1), default_limits);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*entry));
 }
 
 // Fonts whose encodings name one /Differences array share its map, in what the simple-font and
@@ -109,6 +160,11 @@
         const auto document = font_with_encoding(fmt::format("<< /Differences {} >>", c.differences),
                                                  {{5, "65"}, {6, "/o"}});
         EXPECT_EQ(encoding_of(document).differences(), c.expected) << c.differences;
+        // The walk alone, given just the encoding dictionary, finds the same entries.
+        work_ledger::WorkLedger work(default_limits);
+        const auto walked = encoding_differences(document, encoding_dictionary_of(document), work);
+        ASSERT_TRUE(walked.has_value() && *walked != nullptr) << c.differences;
+        EXPECT_EQ(**walked, c.expected) << c.differences;
     }
 }
 
@@ -180,6 +236,14 @@
     const auto result = simple_font_encoding(cyclic_element, dictionary(cyclic_element, 1), work);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is<error::ReferenceDepth>());
+
+    // The entry lookup and the walk fail on their own as well. The walk gets a new ledger, so that
+    // nothing remembered from the call above can answer for it.
+    EXPECT_FALSE(font_encoding_entry(cyclic_encoding, dictionary(cyclic_encoding, 1), default_limits));
+    work_ledger::WorkLedger walk_work(default_limits);
+    const auto walked = encoding_differences(cyclic_element, encoding_dictionary_of(cyclic_element), walk_work);
+    ASSERT_FALSE(walked);
+    EXPECT_TRUE(walked.error().is<error::ReferenceDepth>());
 }
 
 TEST(Type3GlyphNamesTest, GivesDistinctNamesInByteOrder)
@@ -205,6 +269,93 @@
         const auto names = type3_glyph_names(document, dictionary(document, 1), c.shown, work);
         ASSERT_TRUE(names.has_value()) << c.encoding;
         EXPECT_EQ(*names, c.names) << c.encoding;
+        // The form for an encoding that was read before gives the same names.
+        EXPECT_EQ(type3_glyph_names(encoding_of(document), c.shown), c.names) << c.encoding;
+    }
+}
+
+TEST(Type3GlyphNamesTest, TakesZeroAndHighBytesAsCodes)
+{
+    // Byte C8 is code 200, also where char is signed, and the zero byte does not end the text.
+    SimpleFontEncoding encoding;
+    encoding.shared_differences =
+        std::make_shared<const EncodingDifferences>(EncodingDifferences{{0, "low"}, {200, "high"}});
+    EXPECT_EQ(type3_glyph_names(encoding, "\xC8\x00\xC9"sv), (std::vector<std::string>{"high", "low"}));
+    // C9 has no name of its own above; the base supplies one.
+    encoding.base = PredefinedEncoding::WinAnsi;
+    EXPECT_EQ(type3_glyph_names(encoding, "\xC8\x00\xC9"sv), (std::vector<std::string>{"Eacute", "high", "low"}));
+}
+
+TEST(KnownGlyphNamesTest, ComparesNamesByteByByte)
+{
+    struct Case {
+        std::string_view name;
+        bool known;
+    };
+    const Case cases[] = {
+        {"A", true},
+        {"bullet", true},
+        {"Euro", true},
+        {"theta1", true},  // from the Symbol list
+        {".notdef", true},
+        {"euro", false},
+        {"Theta1", false},
+        {"notdef", false},
+        {"A.alt", false},
+        {"uni20AC", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_known_glyph_name(c.name), c.known) << c.name;
+    }
+    EXPECT_TRUE(is_symbol_glyph_name("theta1"));
+    EXPECT_FALSE(is_symbol_glyph_name("Theta1"));
+    EXPECT_FALSE(is_symbol_glyph_name("A"));
+    EXPECT_FALSE(is_symbol_glyph_name("uni20AC"));
+}
+
+TEST(KnownGlyphNamesTest, KnowsEveryNameOfTheStandardEncodings)
+{
+    for (const std::string_view encoding_name :
+         {"StandardEncoding"sv, "MacRomanEncoding"sv, "MacExpertEncoding"sv, "WinAnsiEncoding"sv}) {
+        const auto encoding = TextEncoding::named(encoding_name);
+        ASSERT_TRUE(encoding.has_value()) << encoding_name;
+        // Counted so that a table without any names cannot pass unnoticed.
+        int named_codes = 0;
+        for (int code = 0; code <= 255; ++code) {
+            const auto name = encoding->glyph_names().glyph_name(static_cast<std::uint8_t>(code));
+            if (name) {
+                ++named_codes;
+                EXPECT_TRUE(is_known_glyph_name(*name)) << encoding_name << " " << code << " " << *name;
+            }
+        }
+        EXPECT_GT(named_codes, 0) << encoding_name;
+    }
+}
+
+TEST(ValidUnicodeBytesTest, NeedsWholeUnitsAndPairedSurrogates)
+{
+    struct Case {
+        std::string_view bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\x00\x41"sv, true},
+        {"\xD7\xFF"sv, true},  // the last unit before the surrogates
+        {"\xE0\x00"sv, true},  // the first unit after them
+        {"\xD8\x00\xDC\x00"sv, true},
+        {"\xDB\xFF\xDF\xFF"sv, true},
+        {std::string_view{}, false},
+        {"\x41"sv, false},
+        {"\x00\x41\x00"sv, false},
+        {"\xD8\x00"sv, false},
+        {"\xDC\x00"sv, false},
+        {"\xDC\x00\xD8\x00"sv, false},  // a pair in the wrong order
+        {"\xD8\x00\x00\x41"sv, false},
+        {"\xD8\x00\xD8\x00\xDC\x00"sv, false},  // the first unit stays unpaired
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(valid_unicode_bytes(c.bytes), c.valid);
     }
 }
 
